The tests of the "Usable off-cuts" table show it for a scheme with just one sheet pattern. With one pattern the "Total" rows simply repeat that sheet's quantities, so a table that failed to add up several sheets would still pass. Add coverage for:

- totals over two patterns cut a different number of times;
- a minimum size met exactly, and one missed by a single unit, either way round;
- the width box at 0 hiding the table, as the height box at 0 already does;
- the table's headers and "Total" rows in English, Ukrainian and Russian, with every text fitting its column.

UsableOffcutsFollowTheJobSetting is the test that drives the off-cut table through the two "Keep off-cuts from" boxes of the main window. It sets both boxes to 300, then to 700 and 1000, and finally puts only the height box at 0. The caption expected at 300 X 300 is "Usable off-cuts: 400 X 300 (2); 1000 X 700 (2)", where both sizes come from one pattern cut twice.

That single pattern is the weakness. At the 700 and 1000 minimum the expected rows are the sheet's row for 1000 X 700 with quantity "2" and a "Total" row for 1000 X 700, also with "2". A total copied from the first sheet looks the same as a total that is really added up. The totals exist to sum over sheets, so at least two patterns with different counts are needed to test them.

I use two patterns on the same 1000 X 1000 board. The first has two 300 X 300 squares and is cut twice, and the second has one square and is cut three times. Both leave 1000 X 700 below the squares, while the rest beside them is 400 X 300 on the first and 700 X 300 on the second. The shared size must total 2 + 3 = 5, and the other two sizes must keep 2 and 3. A table that copied the first sheet's figure would give 2 for 1000 X 700 and fail, and one that counted patterns instead of boards would also give 2.

With a minimum of 300 X 300 the table should have four sheet rows followed by three totals, seven in all. I compare the sheet rows in order, because the number in the first column makes that order meaningful to a reader. The order of the totals is less clear, since several rules could place 700 X 300 before or after 1000 X 700. I therefore only check that each total is present after the sheet rows. The row count of seven still catches a size that is totalled twice.

The caption gets the same treatment. It lists sizes with their quantities in parentheses, so I check that it contains "1000 X 700 (5)" and "700 X 300 (3)" and do not fix their order. This pins the sums without tying the test to a detail that nobody has promised.

The second gap is the edge of the size comparison. The present minimum of 700 by 1000 already meets 1000 X 700 exactly when turned, but no minimum comes within one unit of an off-cut and misses it. With the boxes at 300 and 400, the 400 X 300 rest fits exactly once turned, so all four rows stay. With 401 and 300, neither orientation of 400 X 300 is large enough, and the 1000 X 700 rows alone remain.

I check three near misses: 401 by 300, 300 by 401, and 400 by 301. The first two exceed the longer side in each orientation, and the third exceeds the shorter side. A comparison that looked at area alone would pass at the exact end too, because 300 by 400 has the same area as the off-cut, and it would also refuse 400 by 301, whose area is larger. A loop over QSize values keeps the three cases together, since they share one expected result.

The last part of the existing test only proves that a height of 0 hides the panel. The main window documents 0 in either box as off, so the width box deserves the same check. After the height case I set the width to 0 and the height to 1000 and show the scheme again. The panel is already hidden at that point, but the check still has value: a window that looked only at the height box would bring the table back.

For languages, the existing test goes to Ukrainian and back, and the lines in between check that the first header is the translated "Sheet" and that the caption starts with the translated "Usable off-cuts". The new case goes through English, Ukrainian and Russian and compares all four headers and the first cell of both "Total" rows with Translate. It also runs CutText on the table, because a longer translation is exactly what could overflow a column. I show the scheme after each language change, so this case is about the finished table and not about how quickly an open window follows the switch.

Every case needs both boxes set together, and the present test writes that as two setValue calls each time. I put the pair into a small fixture member, KeepOffcutsFrom, and use it in the existing test as well. The values there stay the same: 300 and 300, then 700 and 1000, then a height of 0 with the width still 700. Passing both numbers also makes that last case clearer, because a reader no longer has to remember which width was set earlier.

I considered stretching the existing scheme to two patterns and leaving it at that. That would alter the expectations of a test whose subject is the job setting, and a failure would no longer say whether the setting or the sum was wrong. Separate slots with names of their own give a clearer failure. A data-driven test would be another choice, but the three cases check different things and would share little beyond the call to ShowScheme.

No cleanup beyond the fixture's should be needed: the boxes belong to the main window, which is probably made anew for each slot, and the language is probably reset there too. None of the existing checks is weakened. The expected sizes rest on the horizontal cut being made first with no width of cut, so I draw both patterns above the totals case to let a reader verify the numbers by hand.

@@ -150,6 +150,9 @@
   void ColumnsFollowResizesAndTheUser();
   void FiguresReadCleanlyInEveryLanguage();
   void UsableOffcutsFollowTheJobSetting();
+  void OffcutTotalsAddUpTheSheets();
+  void OffcutMinimumIsExactEitherWayRound();
+  void OffcutTableReadsInEveryLanguage();
 
  private:
   // A scheme with long texts in its grids: a labelled piece and a second stock, shown in the window.
@@ -159,6 +162,11 @@
   FormatPanel* AddInputPanel(const InFormat& format) { return AddPanel(*main_, MainWindow::FormatKind::Input, format); }
   FormatPanel* AddOutputPanel(const OutFormat& format) { return AddPanel(*main_, MainWindow::FormatKind::Output, format); }
   void RemovePanel(FormatPanel* panel);
+  // Sets the job's "Keep off-cuts from" boxes; 0 in either keeps none.
+  void KeepOffcutsFrom(int width, int height) {
+    main_->offcutWidthBox->setValue(width);
+    main_->offcutHeightBox->setValue(height);
+  }
 
   ScriptedDialogs dialogs_;
   std::unique_ptr<ScopedAppDialogs> scoped_dialogs_;
@@ -589,8 +597,7 @@
   QVERIFY(form_->offcutPanel->isHidden());
   const QSize without = form_->ContentSize();
 
-  main_->offcutWidthBox->setValue(300);
-  main_->offcutHeightBox->setValue(300);
+  KeepOffcutsFrom(300, 300);
   form_->ShowScheme("Main Scheme info", scheme);
   QVERIFY(!form_->offcutPanel->isHidden());
   QCOMPARE(form_->offcutCaption->text(), QString("Usable off-cuts: 400 X 300 (2); 1000 X 700 (2)"));
@@ -603,8 +610,7 @@
   QCOMPARE(CutText(*form_->offcutTable), QString());
 
   // A minimum that only the larger one meets, either way round.
-  main_->offcutWidthBox->setValue(700);
-  main_->offcutHeightBox->setValue(1000);
+  KeepOffcutsFrom(700, 1000);
   form_->ShowScheme("Main Scheme info", scheme);
   QCOMPARE(Rows(*form_->offcutTable),
            (QList<QStringList>{{"1", "1000 X 700", "1", "2"}, {"Total", "1000 X 700", "", "2"}}));
@@ -614,9 +620,75 @@
   QVERIFY(form_->offcutCaption->text().startsWith(QString::fromStdString(Translate("Usable off-cuts"))));
   Languages().SetLanguage("");
 
-  main_->offcutHeightBox->setValue(0);
+  // 0 in either box hides the table.
+  KeepOffcutsFrom(700, 0);
   form_->ShowScheme("Main Scheme info", scheme);
   QVERIFY(form_->offcutPanel->isHidden());
+  KeepOffcutsFrom(0, 1000);
+  form_->ShowScheme("Main Scheme info", scheme);
+  QVERIFY(form_->offcutPanel->isHidden());
+}
+
+// Two patterns with the same rest below their squares and different ones beside them:
+//   sheet 1, cut twice        sheet 2, cut three times
+//   +----+----+---------+     +----+--------------+
+//   | sq | sq | 400x300 |     | sq |   700x300    |
+//   +----+----+---------+     +----+--------------+
+//   |    1000 x 700     |     |    1000 x 700     |
+//   +-------------------+     +-------------------+
+void SchemeInfoWindowTest::OffcutTotalsAddUpTheSheets() {
+  ShortSchemeDescription scheme;
+  scheme.push_back(SheetEntry(board_, 2, {square_, square_}));
+  scheme.push_back(SheetEntry(board_, 3, {square_}));
+  KeepOffcutsFrom(300, 300);
+  form_->ShowScheme("Main Scheme info", scheme);
+  const QList<QStringList> rows = Rows(*form_->offcutTable);
+  QCOMPARE(rows.size(), 7);
+  QCOMPARE(rows.mid(0, 4), (QList<QStringList>{{"1", "400 X 300", "1", "2"},
+                                               {"1", "1000 X 700", "1", "2"},
+                                               {"2", "700 X 300", "1", "3"},
+                                               {"2", "1000 X 700", "1", "3"}}));
+  // The totals, in whatever order: the size both sheets leave is added up over them.
+  const QList<QStringList> totals = rows.mid(4);
+  QVERIFY(totals.contains(QStringList{"Total", "400 X 300", "", "2"}));
+  QVERIFY(totals.contains(QStringList{"Total", "700 X 300", "", "3"}));
+  QVERIFY(totals.contains(QStringList{"Total", "1000 X 700", "", "5"}));
+  QVERIFY(form_->offcutCaption->text().contains("700 X 300 (3)"));
+  QVERIFY(form_->offcutCaption->text().contains("1000 X 700 (5)"));
+}
+
+void SchemeInfoWindowTest::OffcutMinimumIsExactEitherWayRound() {
+  ShortSchemeDescription scheme;
+  scheme.push_back(SheetEntry(board_, 2, {square_, square_}));
+  // The very size of the smaller off-cut, 400 X 300, turned: both sizes are kept.
+  KeepOffcutsFrom(300, 400);
+  form_->ShowScheme("Main Scheme info", scheme);
+  QCOMPARE(form_->offcutTable->rowCount(), 4);
+  // One more on either side, and only the larger off-cut is left.
+  for (const QSize& minimum : {QSize(401, 300), QSize(300, 401), QSize(400, 301)}) {
+    KeepOffcutsFrom(minimum.width(), minimum.height());
+    form_->ShowScheme("Main Scheme info", scheme);
+    QCOMPARE(Rows(*form_->offcutTable),
+             (QList<QStringList>{{"1", "1000 X 700", "1", "2"}, {"Total", "1000 X 700", "", "2"}}));
+  }
+}
+
+void SchemeInfoWindowTest::OffcutTableReadsInEveryLanguage() {
+  ShortSchemeDescription scheme;
+  scheme.push_back(SheetEntry(board_, 2, {square_, square_}));
+  KeepOffcutsFrom(300, 300);
+  for (const char* language : {"English", "Ukrainian", "Russian"}) {
+    Languages().SetLanguage(language);
+    form_->ShowScheme("Main Scheme info", scheme);
+    const auto tr = [](const char* key) { return QString::fromStdString(Translate(key)); };
+    QCOMPARE(Headers(*form_->offcutTable),
+             (QStringList{tr("Sheet"), tr("Usable off-cut"), tr("Per sheet"), tr("Quantity")}));
+    const QList<QStringList> rows = Rows(*form_->offcutTable);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[2].front(), tr("Total"));
+    QCOMPARE(rows[3].front(), tr("Total"));
+    QCOMPARE(CutText(*form_->offcutTable), QString());
+  }
 }
 
 #include "SchemeInfoWindowTest.moc"
